When two VAT codes on a receipt have different rates but the same small net and VAT totals, both of their slots get the rate of the code that sorts first, so the printed form shows a wrong rate for the other one. Slots with equal figures should be given the rates of the different codes, in code order. Receipts whose slots have distinct figures must print as they do today.

The slot loop walks the `candidates` list from its start for every slot that has figures and stops at the first group whose `Net` and `Vat` both lie within `SlotTolerance` of the stored figures. Nothing records that a group has already given its rate to an earlier slot. That does no harm while the figures differ, but on very small amounts rounding to cents can give two rates the same VAT. The first code group then answers for both slots, and the second code is never reached.

Take code A at 13 and code B at 24, each with one line of net 0.04 and VAT 0.01, since 0.0052 and 0.0096 both round to 0.01. Slots 1 and 2 both hold 0.04 and 0.01. Today slot 1 gets 13, and slot 2 gets 13 as well, because A fits again and the loop breaks there. With the new matching, slot 1 takes A and marks it as taken. Slot 2 then passes over A in favour of B and gets 24.

The figures alone cannot say which of two equal slots belongs to which code, so I need an order. `byCode` is a `QMap`, so the code groups come out sorted by code. The contract of `DocumentVatSlotRates` says that the till numbers slots by the place of the code in code order, and the document windows by the code's letter. Both numberings probably rise with the code, so giving the first of the equal slots the first free code is the natural pairing. Leaving such slots without a rate would also avoid a wrong figure, but it would throw away an answer that the order supplies. Going by slot number alone is no option, because the two writers number differently.

Taking a group must remain a preference and not become a ban. If a single code group fits two slots, both get its rate today, and I keep that: when no free code group fits, the slot falls back to the first fitting candidate. For example, if slots 1 and 2 both hold 10.00 and 2.40 and only one code group at 24 fits, both still get 24. Rate groups are not tracked, because they merge codes and serve only as the fallback; `taken` is therefore sized before they are appended. One limit remains: a code with mixed rates is not among the candidates, so if its slot has the same figures as the others, the pairing can shift.

The signature and the returned array stay as they are, so the print engine's call needs no change. The comment at the top says that each slot takes the first agreeing group, which has to be reworded. A test should pin down the A and B receipt with 13 and 24 in that order, the single group that fits two slots, and a slot that only a rate group fits. It should also include a receipt with distinct figures, whose rates must not move.

@@ -2,7 +2,8 @@
  * Finds the VAT rate of each stored slot total of one receipt by comparing amounts, not slot
  * numbers. The header gives the VAT flag and the slots' net and VAT; the receipt's lines, summed
  * by the database, are gathered twice, per VAT code and per applied rate. Each slot then takes the
- * rate of the first group whose two sums agree with its own. All reading goes through the caller's
+ * rate of the first group whose two sums agree with its own; a code group that an earlier slot has
+ * taken gives way to a free one that agrees as well. All reading goes through the caller's
  * transaction.
  */
 #include "PrintFormVatSlots.h"
@@ -106,6 +107,9 @@
     for (const TLineGroup &group : std::as_const(byCode))
         if (group.OneRate)
             candidates.push_back(group);
+    // The code groups that have given their rate to a slot. Sized before the rate groups join, which
+    // are never marked.
+    std::vector<bool> taken(candidates.size(), false);
     // Rate groups come last, so they decide only where no code group fits, as when two codes at 24
     // share one slot.
     candidates.insert(candidates.end(), byRate.begin(), byRate.end());
@@ -115,11 +119,25 @@
         const double vat = header->value(slot + 8).toDouble();
         if (std::fabs(net) < SlotTolerance && std::fabs(vat) < SlotTolerance)
             continue;
-        for (const TLineGroup &group : candidates)
-            if (std::fabs(group.Net - net) < SlotTolerance && std::fabs(group.Vat - vat) < SlotTolerance) {
-                rates[size_t(slot)] = group.Rate;
+        // On amounts of a few cents two codes of different rates can have the same sums: 0.04 net
+        // gives 0.01 VAT at 13 and at 24. Slots and code groups both run in code order, so equal
+        // slots take the fitting codes in turn. With no free code left the first fit decides.
+        size_t chosen = candidates.size();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const TLineGroup &group = candidates[i];
+            if (std::fabs(group.Net - net) >= SlotTolerance || std::fabs(group.Vat - vat) >= SlotTolerance)
+                continue;
+            const bool freeCode = i < taken.size() && !taken[i];
+            if (freeCode || chosen == candidates.size())
+                chosen = i;
+            if (freeCode)
                 break;
-            }
+        }
+        if (chosen == candidates.size())
+            continue;
+        rates[size_t(slot)] = candidates[chosen].Rate;
+        if (chosen < taken.size())
+            taken[chosen] = true;
     }
     return rates;
 }
